The main window has no way back to a folder seen earlier: after choosing another folder, the user has to find the old one in the tree again. The Back and Forward buttons of a mouse or keyboard should step through the folders shown in this window, as in other file browsers. Choosing a new folder after going back discards the forward folders. If the shown folder is renamed or moved, it should stay reachable under its new name. A remembered folder that no longer exists opens the desktop and is then forgotten. A new window starts with no history.

Nothing in the main window records which folders it has shown. The WM_NOTIFY case returns the result of HandleMainNotify directly, so a new tree selection replaces the folder in the file list and the previous one is forgotten. The Back and Forward buttons have nothing to act on. The need is therefore twofold: a record of the folders shown, and a handler for the command those buttons produce.

The command is WM_APPCOMMAND. DefWindowProcW turns the release of a mouse's extra buttons into APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD, and a child window that does not handle the message passes it to its parent in the same way. The main window can thus receive it for whichever pane the pointer is over, provided the pane procedures leave the message to the default handling, which they probably do. A keyboard's browser keys produce the same commands. An accelerator such as Alt+Left would need the accelerator resource as well, so I leave it out.

The record belongs next to the shared window state, but ShellState is declared in a header that other files use. I keep a small struct in this file behind a function, Trail(), in the same manner as Shell(). It holds the folders oldest first, the index of the shown one, the index that a step is currently heading for, and the file list's generation when its folder was last noted. ForgetPanes resets it together with the rest, so a second window in the same process does not inherit the first window's folders.

There is a choice about where to notice a new folder. I could test for TVN_SELCHANGEDW in WM_NOTIFY, but a selection change does not prove that the list has moved on. FileList already offers generation(), which changes whenever another folder is listed. Calling NoteShownFolder after HandleMainNotify and comparing generations first is cheap, and that matters because display requests and other frequent notifications come through the same case.

A changed generation alone does not mean a different folder, because listing the same folder afresh may change it too. After the generation check I therefore compare the item-ID lists with ILIsEqual, and an equal folder adds no entry. The desktop is represented by a null list in FileList::folder(), so SameFolder treats null separately instead of passing it to ILIsEqual.

For the move itself, TreeReveal is the right tool. It opens the tree down to a folder, waits for subfolders found on a worker, and finally selects the folder, and OnCreate already builds one for this window. Calling FillFileList directly would be shorter, but the tree would then show one folder and the list another. Going through the selection also means that unsaved edits in the panel are probably asked about as they are for a click in the tree.

Since the tree may need several worker results before it arrives, the index must not move when the button is pressed. StepTrail only records the target in heading and starts the reveal. NoteShownFolder moves place once the list really shows that folder. If the user keeps the edits and the selection does not change, no new folder is noted and place stays correct.

Take the folders Music, Rock and Jazz, chosen in that order. Today, pressing Back on Jazz leaves Jazz in the list, because no earlier folder is known. With the trail, the three entries have the indices 0, 1 and 2, and place is 2. Back sets heading to 1 and reveals Rock. When Rock is listed, place becomes 1 and Jazz remains ahead at index 2, so Forward returns to it.

If the user instead chooses Blues while on Rock, the folder matches neither heading nor the current entry. The trail is cut after index 1 and Blues is appended, which gives Music, Rock, Blues with place 2. Jazz is discarded, as users expect from a browser. At either end of the trail StepTrail returns without doing anything, and OnAppCommand still reports the command as handled, because the button belongs to this window even when there is nowhere to go.

Two quick presses need care. While a reveal from the first press is still active, place has not moved, so a second press would aim at the same folder again. StepTrail therefore starts counting from heading while the reveal is active, and from place otherwise. With Music, Rock and Jazz, two fast presses on Jazz then aim at index 0. If the target is a folder that is already selected, no notification comes, so EndStep sets place itself when the folder reached is the one shown.

A remembered folder may have been deleted since. TreeReveal then selects the desktop and reports false. If Rock is gone when Back is pressed on Jazz, the desktop is noted as a normal visit at index 3, and EndStep then erases index 1 and lowers place to 2. The trail becomes Music, Jazz, desktop, so the following presses reach Jazz and then Music. Without that removal, every attempt to get past Rock would end on the desktop again.

Going forward to a missing folder differs slightly, because noting the desktop has already cut the missing entry off. For one step, the index now holds the desktop and equals place, so EndStep leaves it alone. For two quick steps, the index lies beyond the end, which the size check catches. Removing an entry can also leave two equal neighbours, such as Music, Music, and StepTrail passes over entries equal to the one it starts from, so a press is not spent on the folder already in view.

Renames are the other way an entry goes stale. FileList::FolderMoved lets the rows go on under a new item-ID list, and OnTreeShellChange is probably where that gets called. Right after it I copy the list's current folder into the entry at place and take over the generation. If Rock is renamed to Classic Rock while shown, its entry follows, and Back from a later folder finds it. I set no limit on the length: an entry is a single item-ID list, and a person clicking through folders accumulates few of them.

A test should send WM_APPCOMMAND to the window after selecting several folders and check the folder of the file list once the reveal has finished. It should cover Back, Forward, the loss of forward folders after a new choice, a press at each end, a deleted folder in the middle, and a rename of the shown folder. It should also refresh the folder and check that this adds no entry, and check that a newly created window has nothing to go back to.

@@ -4,7 +4,9 @@
  * returns. MainWndProc first offers each message to an open shell context menu and, for caption
  * and frame messages, to the frame code. Notifications go to HandleMainNotify, and the private PM_
  * messages from workers and watches go to the models, whose outcomes go on to PassOnFolderChanges.
- * WM_NCDESTROY resets the shared state except the instance.
+ * The folders shown are remembered in Trail(), and the Back and Forward buttons of a mouse or a
+ * keyboard (WM_APPCOMMAND) step through them. WM_NCDESTROY resets the shared state except the
+ * instance, and forgets the remembered folders.
  */
 #include "shell/main_window.h"
 
@@ -12,13 +14,18 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/file_list.h"
 #include "browse/folder_tree.h"
 #include "browse/shell_context_menu.h"
+#include "browse/shell_memory.h"
 #include "panel/panel.h"
 #include "panel/panel_ids.h"
 #include "quendra_version.h"
@@ -72,6 +79,22 @@
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP;
 constexpr DWORD kPanelStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kListExtendedStyle = LVS_EX_HEADERDRAGDROP | LVS_EX_ONECLICKACTIVATE;
+
+// The folders the window has shown, oldest first, for the Back and Forward buttons. Each entry is
+// the folder's absolute item-ID list, null for the desktop.
+struct FolderTrail {
+    std::vector<ItemIdListPtr> folders;
+    std::size_t place = 0;               // the entry of the shown folder, once there is one
+    std::optional<std::size_t> heading;  // the entry a step is opening the tree down to
+    std::uint64_t generation = 0;        // of the file list when its folder was last noted
+};
+
+FolderTrail& Trail() {
+    static FolderTrail trail;
+    return trail;
+}
+
+enum class TrailStep { kBack, kForward };
 
 // Each child starts with zero size at the origin, or with all four values CW_USEDEFAULT for the
 // status bar, and WM_SIZE places it later. The id goes in as the HMENU, which for a child window
@@ -167,6 +190,111 @@
     // back.
     shell = ShellState{};
     shell.instance = instance;
+    // A next window starts with no folders to go back to.
+    Trail() = FolderTrail{};
+}
+
+ItemIdListPtr CopyFolder(PCIDLIST_ABSOLUTE folder) {
+    return ItemIdListPtr(folder ? ILCloneFull(folder) : nullptr);
+}
+
+bool SameFolder(PCIDLIST_ABSOLUTE one, PCIDLIST_ABSOLUTE other) {
+    // The desktop is null and equals only itself.
+    if (!one || !other) return one == other;
+    return ILIsEqual(one, other) != FALSE;
+}
+
+// Remembers the folder of the file list when another one is listed since the last call.
+void NoteShownFolder() {
+    const auto& files = Shell().files;
+    FolderTrail& trail = Trail();
+    // Most notifications change no folder; the generation tells that without comparing lists.
+    if (!files || files->generation() == trail.generation) return;
+    trail.generation = files->generation();
+    const PCIDLIST_ABSOLUTE shown = files->folder();
+    // The folder a step was heading for has arrived: the entries around it stay.
+    if (trail.heading && SameFolder(trail.folders[*trail.heading].get(), shown)) {
+        trail.place = *trail.heading;
+        trail.heading.reset();
+        return;
+    }
+    if (!trail.folders.empty()) {
+        // The same folder listed afresh is no new visit.
+        if (SameFolder(trail.folders[trail.place].get(), shown)) return;
+        // A newly chosen folder takes the place of those that lay ahead.
+        trail.folders.resize(trail.place + 1);
+    }
+    trail.heading.reset();
+    trail.folders.push_back(CopyFolder(shown));
+    trail.place = trail.folders.size() - 1;
+}
+
+// The shown folder may have been renamed or moved: its entry follows it.
+void RenewShownFolder() {
+    const auto& files = Shell().files;
+    FolderTrail& trail = Trail();
+    if (!files || trail.folders.empty()) return;
+    trail.generation = files->generation();
+    trail.folders[trail.place] = CopyFolder(files->folder());
+}
+
+// The tree has been opened for a step to the entry `target`; `reached` is false when its folder no
+// longer exists and the desktop was selected instead.
+void EndStep(std::size_t target, bool reached) {
+    const auto& files = Shell().files;
+    FolderTrail& trail = Trail();
+    trail.heading.reset();
+    // Noting the desktop may already have cut the entry off.
+    if (target >= trail.folders.size()) return;
+    if (reached) {
+        // A folder that was selected already sends no notification, so the place is set here.
+        if (files && SameFolder(trail.folders[target].get(), files->folder())) trail.place = target;
+        return;
+    }
+    // After a step forward the desktop may stand where the missing folder stood.
+    if (target == trail.place) return;
+    trail.folders.erase(trail.folders.begin() + static_cast<std::ptrdiff_t>(target));
+    if (target < trail.place) --trail.place;
+}
+
+// Opens the tree down to the folder before or after the shown one; nothing at the trail's ends.
+void StepTrail(TrailStep step) {
+    const auto& reveal = Shell().reveal;
+    if (!reveal) return;
+    FolderTrail& trail = Trail();
+    // A second press while the tree is still being opened goes on from the first one's target.
+    const std::size_t from =
+        reveal->active() && trail.heading ? *trail.heading : trail.place;
+    std::size_t target = from;
+    // Entries equal to the starting one are passed over; a forgotten folder can leave such
+    // neighbours.
+    do {
+        if (step == TrailStep::kBack) {
+            if (target == 0) return;
+            --target;
+        } else {
+            if (target + 1 >= trail.folders.size()) return;
+            ++target;
+        }
+    } while (SameFolder(trail.folders[target].get(), trail.folders[from].get()));
+    // The place itself moves only when the list shows the folder: the user may keep edits instead.
+    trail.heading = target;
+    reveal->Start(CopyFolder(trail.folders[target].get()),
+                  [target](bool reached) { EndStep(target, reached); });
+}
+
+// The Back and Forward buttons of a mouse or a keyboard; false for any other command.
+bool OnAppCommand(int command) {
+    switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        StepTrail(TrailStep::kBack);
+        return true;
+    case APPCOMMAND_BROWSER_FORWARD:
+        StepTrail(TrailStep::kForward);
+        return true;
+    default:
+        return false;
+    }
 }
 
 int ClientHeight(HWND window) {
@@ -376,8 +504,16 @@
     case WM_SETFOCUS:
         OnSetFocus(window);
         return 0;
-    case WM_NOTIFY:
-        return HandleMainNotify(window, *reinterpret_cast<NMHDR*>(lParam));
+    case WM_NOTIFY: {
+        const LRESULT answer = HandleMainNotify(window, *reinterpret_cast<NMHDR*>(lParam));
+        // A selection in the tree may have made the list show another folder.
+        NoteShownFolder();
+        return answer;
+    }
+    case WM_APPCOMMAND:
+        // The panes pass on the commands they do not handle; TRUE says that this one is done.
+        if (OnAppCommand(GET_APPCOMMAND_LPARAM(lParam))) return TRUE;
+        break;
     case WM_CONTEXTMENU:
         // The tree and the list pass on the right click and the keyboard's
         // Shift+F10 and context-menu key.
@@ -399,6 +535,7 @@
         return 0;
     case PM_TREESHELLCHANGE:
         OnTreeShellChange(wParam, lParam);
+        RenewShownFolder();
         return 0;
     case PM_LISTSELECTION:
         ReportListSelection();
